The plain yes/no question and the notice put Portuguese text above buttons that zenity labels itself, in whatever language the caller's environment selects, so an English desktop shows "Yes" and "No" under a Portuguese question. Only the PIN dialog asks zenity for Portuguese, and even that request is lost when LC_ALL is C while LANG names a real locale. Questions, notices and the PIN dialog should all ask zenity for its own texts in Portuguese, including in that LC_ALL case, so that the person answers in one language. Command lines and the choice of display backend stay as they are.

I start from how `exibir` builds the environment for zenity. It copies each entry of `environ`, leaves out `GDK_BACKEND=` when the X watch is ready, and then appends `GDK_BACKEND=x11`. Nothing there concerns language, so zenity picks the language of its own texts from the caller's LANGUAGE, LC_ALL and LANG.

That matters for the lines that `linhaSimples` builds. They carry a type, perhaps `--default-cancel`, a title and a text, but no button labels. The buttons are therefore zenity's own, and on an English desktop they probably read "Yes" and "No" under a Portuguese question. A person about to accept or refuse something should not have to switch languages between the question and its answer.

The PIN dialog already has the remedy in `ambienteEmPortugues`, which replaces LANGUAGE with `pt_BR:pt` and moves to `C.UTF-8` when it decides that the caller has no real locale. `pedirPin` uses it and `exibir` does not. The need is mostly to give both launch paths the same environment, rather than to invent a new mechanism.

Before sharing that function I check its locale test, and it has a hole. It computes `semLocal(lcAll) && semLocal(lang)`, so it replaces the locale only when both variables are empty, C or POSIX. However, LC_ALL takes precedence over LANG. With LC_ALL=C and LANG=pt_BR.UTF-8 the effective locale is C, yet the test gives false and LC_ALL=C stays. By the function's own comment, LANGUAGE has no effect under C, so the request for Portuguese is lost.

The rule I want is the one the C library follows for these two variables: take LC_ALL when it is not empty, otherwise LANG, and judge only that value. Every case that is replaced today is still replaced, because LC_ALL being C or POSIX decides at once, and an empty LC_ALL leaves the decision to LANG. The only added case is LC_ALL set to C or POSIX beside a LANG that names a real locale.

I considered passing `--ok-label=Sim` and `--cancel-label=Não` in `linhaSimples`. The unit tests compare the results of `linhaZenitySimOuNao` and `linhaZenityAviso` with whole expected command lines, and the plain question is described to its callers as using the platform's own Yes and No buttons. Labels on the command line would break that, and they would leave any other text that zenity supplies in the caller's language. The environment covers zenity's own texts together and leaves the argument vectors alone.

I also rule out calling `setenv` once for the process. That would alter the locale variables of everything the host runs, and changing `environ` while another thread reads it is unsafe. Building a private vector for each launch, as both paths already do, keeps the effect inside the child process.

So there is one function, `ambienteDoZenity`, placed before `exibir` because both users need it. Its parameter `noX11` carries the one real difference between them. `exibir` passes `vigia.pronta()`, which keeps today's rule that GTK is sent to X exactly when the window can be watched there. `pedirPin` passes false, so the PIN dialog keeps the `GDK_BACKEND` it inherits. Folding the backend choice in avoids walking `environ` once for the language and then filtering the result again.

Take a plain question with LC_ALL unset, LANG=en_US.UTF-8 and the watch ready. At present zenity receives LANG=en_US.UTF-8 and GDK_BACKEND=x11, with LANGUAGE only if the caller had one. With the shared function it receives the same LANG, LANGUAGE=pt_BR:pt and GDK_BACKEND=x11. LC_ALL is not added, because `local` is en_US.UTF-8 and `trocarLocal` is false. Dates or numbers, if zenity ever formats any, would still follow the caller.

Now take the PIN dialog with LC_ALL=C and LANG=pt_BR.UTF-8. The present test is true for LC_ALL and false for LANG, so the child gets LC_ALL=C next to a LANGUAGE that is ignored. Under the new rule `local` is C, the inherited LC_ALL is dropped and LC_ALL=C.UTF-8 is appended. When LC_ALL is an empty string and LANG names a real locale, `local` is that LANG value and nothing is replaced, as today.

Some limits remain. If zenity's Portuguese translation is not installed, its buttons probably fall back to English, and nothing in the environment can change that. A caller that sets LC_MESSAGES=C with a real LANG and no LC_ALL still gets untranslated texts. I leave that alone, because it is a deliberate choice about messages and handling it means reasoning about each locale category separately. Dropping inherited entries before appending ours also avoids duplicate names, whose meaning would depend on which one the child reads first.

A useful test would put a small stand-in named zenity first in PATH, have it write its environment to a file, and call `perguntarSimOuNao`, `mostrarAviso` and `pedirPin`. It should pin exactly one LANGUAGE entry with `pt_BR:pt` for each of them, LC_ALL=C.UTF-8 when the caller has LC_ALL=C with a real LANG, and an untouched LC_ALL when it names a real locale. It should also check that `pedirPin` passes on an inherited GDK_BACKEND. The existing command-line expectations need no change, since no argument vector differs. The comments also need care: the opening description should mention the language, and `linhaSimples` should say why it sets no labels, so that nobody adds them later by mistake.

@@ -1,7 +1,8 @@
 // The dialogs on Linux: zenity shows the questions, the notices and the PIN dialog, each started by
 // one launcher (iniciarZenity). It is started with an argument
 // vector (no shell), its standard streams on /dev/null so that nothing it prints can reach the
-// native-messaging pipe. No display, no zenity, or a zenity that fails: the question counts as
+// native-messaging pipe, and an environment that asks for zenity's own texts in Portuguese, the
+// language of ours (ambienteDoZenity). No display, no zenity, or a zenity that fails: the question counts as
 // refused, and the reason goes to the host's error stream (a terminal, or the browser's log).
 //
 // A question ignores answers for its first moments on the screen (kAtrasoDeEntrada): zenity cannot
@@ -199,6 +200,34 @@
     return r;
 }
 
+// The environment zenity runs with: the caller's, with zenity's own texts (the buttons we give no
+// label to, above all) in Portuguese. Messages follow LANGUAGE only under a locale other than C,
+// hence C.UTF-8 when the caller has none; LC_ALL, when it is not empty, decides over LANG.
+// With `noX11`, GTK draws on the X display (and not straight on Wayland), so that the window can be
+// seen appearing there; without it, the caller's GDK_BACKEND stands.
+std::vector<std::string> ambienteDoZenity(bool noX11) {
+    const auto variavel = [](const char* nome) -> std::string_view {
+        const char* v = std::getenv(nome);
+        return v ? v : "";
+    };
+    const std::string_view lcAll = variavel("LC_ALL");
+    const std::string_view local = lcAll.empty() ? variavel("LANG") : lcAll;
+    const bool trocarLocal = local.empty() || local == "C" || local == "POSIX";
+
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entrada = *e;
+        if (entrada.starts_with("LANGUAGE=")) continue;
+        if (trocarLocal && entrada.starts_with("LC_ALL=")) continue;
+        if (noX11 && entrada.starts_with("GDK_BACKEND=")) continue;
+        env.emplace_back(entrada);
+    }
+    env.emplace_back("LANGUAGE=pt_BR:pt");
+    if (trocarLocal) env.emplace_back("LC_ALL=C.UTF-8");
+    if (noX11) env.emplace_back("GDK_BACKEND=x11");
+    return env;
+}
+
 // Shows one dialog and waits for it: zenity's exit status (-1 when it could not run or was killed)
 // and how long it was on the screen.
 Exibicao exibir(const std::vector<std::string>& linha) {
@@ -208,12 +237,8 @@
         return e;
     }
     VigiaX11 vigia;
-    // Where the X display is watched, GTK draws there (and not straight on Wayland) so that the
-    // window can be seen appearing.
-    std::vector<std::string> ambiente;
-    for (char** v = environ; *v; ++v)
-        if (!vigia.pronta() || std::strncmp(*v, "GDK_BACKEND=", 12) != 0) ambiente.emplace_back(*v);
-    if (vigia.pronta()) ambiente.emplace_back("GDK_BACKEND=x11");
+    // Where the X display is watched, the window must appear there.
+    std::vector<std::string> ambiente = ambienteDoZenity(vigia.pronta());
 
     const char* telaX = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -336,6 +361,8 @@
 
 namespace {
 
+// A dialog with zenity's own buttons: no labels are given here, their language comes from the
+// environment (ambienteDoZenity).
 std::vector<std::string> linhaSimples(const char* tipo, bool padraoNao, const std::string& titulo,
                                       const std::string& texto) {
     std::vector<std::string> linha = {"zenity", tipo};
@@ -410,26 +437,6 @@
     return r;
 }
 
-// The environment of the dialog: the caller's, with zenity's own texts in Portuguese. Messages
-// follow LANGUAGE only under a locale other than C, hence C.UTF-8 when the caller has none.
-std::vector<std::string> ambienteEmPortugues() {
-    std::vector<std::string> env;
-    const char* lcAll = std::getenv("LC_ALL");
-    const char* lang = std::getenv("LANG");
-    const auto semLocal = [](const char* v) {
-        return !v || !*v || std::strcmp(v, "C") == 0 || std::strcmp(v, "POSIX") == 0;
-    };
-    const bool trocarLocal = semLocal(lcAll) && semLocal(lang);
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "LANGUAGE=", 9) == 0) continue;
-        if (trocarLocal && std::strncmp(*e, "LC_ALL=", 7) == 0) continue;
-        env.emplace_back(*e);
-    }
-    env.emplace_back("LANGUAGE=pt_BR:pt");
-    if (trocarLocal) env.emplace_back("LC_ALL=C.UTF-8");
-    return env;
-}
-
 // Closes a descriptor when it goes out of scope.
 struct Descritor {
     int fd = -1;
@@ -473,7 +480,8 @@
     };
     if (!haTela()) return naoPediu("não há tela (DISPLAY e WAYLAND_DISPLAY estão vazios)");
     const std::vector<std::string> linha = linhaZenityPin(pedido);
-    std::vector<std::string> env = ambienteEmPortugues();
+    // This dialog is not watched: it draws wherever the caller's GTK does.
+    std::vector<std::string> env = ambienteDoZenity(false);
 
     int canal[2];
     if (::pipe2(canal, O_CLOEXEC) != 0) return naoPediu(mensagemDoSistema(errno));
